RunAndRead applies its time limit to the output pipe, not to the program it started. If the program exits but leaves a background process holding its standard output, the caller waits out the whole limit and is told timedOut, although the program ended by itself. Conversely, a program that writes without a pause can run past the limit until it exceeds the size bound. RunAndRead should return soon after the program ends, with its own exit status and the output it wrote, and should end a program still running at the limit even while it keeps writing.

RunAndRead has to answer two questions: what the program wrote, and how the program ended. The present loop answers both by watching the read end of the pipe. It polls for the time that is left, reads when poll reports something, and breaks out on end of file, on too much output or when poll returns zero. It calls waitpid only after this loop, so while it reads, it knows nothing about the child itself.

End of file on a pipe means that no process holds the write end any more, which is not the same as the program having ended. A program can start a background process that inherits its standard output, and can then exit. The pipe stays open, poll has nothing to report, and the loop sits there until left() reaches zero. It then sets cut, and the code after the loop sends SIGKILL to a child that is already a zombie, reaps it and sets timedOut to true.

Take /bin/sh with the arguments -c and "echo x; sleep 60 &", a largest of 100 and a limit of 500 milliseconds. The shell exits almost at once, but the sleep keeps the pipe open. Under the present lines output becomes "x" and a newline, the call lasts the full 500 milliseconds, and the result has status 0 together with timedOut true. Those two fields contradict each other, and a caller that checks timedOut throws away a good answer.

The opposite error comes from the same place. Once the deadline has passed, left() gives 0, but poll with a timeout of 0 still returns 1 if there is data in the pipe. The loop reads it and goes round again, because the deadline is only noticed when poll finds the pipe empty. With the program yes, a limit of 100 milliseconds and a largest of 1000000000, the reader can go on well past 100 milliseconds and stop only when the size bound is exceeded.

Both cases call for the same correction: each round of the loop has to ask about the program and the clock first, and about the pipe afterwards. I want a non-blocking waitpid at the top, followed by a check of left(). If the child has ended or the time is up, the loop takes what is already in the pipe and finishes. Otherwise it polls as before.

The order of those two checks matters. If the calling process is held up past the deadline while the program finishes normally, the exit should win, because the program did end by itself. Asking waitpid before left() gives that result. It also means that a limit of zero still ends a program that is running, since left() is 0 on the first round.

Poll can no longer sleep for all of the remaining time, since nothing wakes it when the child exits while another process holds the pipe. I cap each wait at 10 milliseconds with a constant, kLookAgain, and take the smaller of that and left(). In the ordinary case the cap costs no delay, because the pipe closing wakes poll immediately. Only a program that leaves a process behind, or one that is silent for a while, makes the loop come round on the timer.

There are ways to be woken by the exit itself. A SIGCHLD handler would change signal state for the whole process, which a function like this should not do behind its caller's back. A pidfd would be neat, but it depends on a recent kernel, whereas waitpid with WNOHANG is already how the code waits for a program that has closed its output. Staying with that call keeps one mechanism for both phases.

When the child is known to have ended, everything it wrote is already in the pipe, so the rest must be collected without waiting. Polling with a zero timeout until the pipe is empty would nearly do, but a background process that writes constantly could keep that going up to the size bound. I prefer to ask FIONREAD once how many bytes the pipe holds at that moment, and to read that many and no more. As this is the only reader, those reads cannot block.

The same helper, TakeRest, serves the deadline, so that output still holds what has come so far when a running program is ended. It stops as soon as output has more than largest bytes and reads at most 4096 bytes at a time, just as the loop does. A program that has ended after writing too much is therefore still reported with timedOut true. FIONREAD needs sys/ioctl.h, which becomes a new include.

Reaping inside the loop creates one hazard for the end of the function. A child that has been waited for no longer owns its process number, so sending SIGKILL to that number could hit an unrelated process. I keep the result in an optional named ended, and both the kill and the blocking Reap happen only if it is empty. The final timedOut is then simply the value of cut, on every path that comes after the loop.

Decoding the raw wait status now appears twice, in Reap and in the waiting loop, and a third copy would be silly. One small function, EndingOf, turns the status into a ProgramRun, and ReapIfEnded wraps the non-blocking call, including the retry on EINTR. A waitpid failure such as ECHILD still comes back in error, as it does today for a program that closes its output and finishes within the limit.

With these lines the first example returns within roughly 10 milliseconds of the shell's exit, with the same two bytes in output, status 0 and timedOut false. The yes example is stopped on the first round that finds left() at 0, with signal 9 and timedOut true. Whatever a background process writes after the program has ended may no longer be collected, which I accept, because output is meant to be the program's own. That process is left running, as it is now.

Tests should pin down the background sleep with a generous limit, checking the output, the status, that timedOut is false and that the call returns well before the limit. A second test should run an endless writer with a huge largest and a short limit, and expect timedOut. The existing cases, a shell that closes its output and then sleeps and a loop that prints past 100 bytes, keep their results. In the command line, the query to the sheet program goes through this function, so it gains the prompt return too.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 
 // The most symlinks followed on one path, as the system's own limit.
 constexpr int kMostLinks = 40;
+
+// The longest RunAndRead waits for output before it looks again whether the
+// program has ended, in milliseconds (a process the program left behind may
+// hold the pipe open, so the pipe alone does not tell).
+constexpr int kLookAgain = 10;
 
 bool OursOrRoots(const struct stat& info, uid_t user) { return info.st_uid == user || info.st_uid == 0; }
 
@@ -110,6 +116,21 @@
 
 ProgramCheck Failure(int error) { return {ProgramTrust::Failed, {}, {}, error}; }
 
+// Appends to `output` what the pipe holds at this moment and waits for no
+// more; stops once `output` has more than `largest` bytes.
+void TakeRest(int pipeEnd, std::string& output, std::size_t largest) {
+    int rest = 0;
+    if (ioctl(pipeEnd, FIONREAD, &rest) != 0) return;
+    char buffer[4096];
+    while (rest > 0 && output.size() <= largest) {
+        const ssize_t got = read(pipeEnd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(rest)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+        rest -= static_cast<int>(got);
+    }
+}
+
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
@@ -119,16 +140,32 @@
     return argv;
 }
 
+// How a child ended, from the status waitpid gave for it.
+ProgramRun EndingOf(int raw) {
+    ProgramRun run;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    return run;
+}
+
 // Waits for the child (blocking) and says how it ended.
 ProgramRun Reap(pid_t child) {
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0) {
         if (errno != EINTR) return {errno, 0, 0, false};
     }
-    ProgramRun run;
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
-    return run;
+    return EndingOf(raw);
+}
+
+// Says how the child ended, or nothing while it is still running (does not
+// wait). Once it has said so, the child's number is no longer the child's.
+std::optional<ProgramRun> ReapIfEnded(pid_t child) {
+    int raw = 0;
+    pid_t done = waitpid(child, &raw, WNOHANG);
+    while (done < 0 && errno == EINTR) done = waitpid(child, &raw, WNOHANG);
+    if (done == 0) return std::nullopt;
+    if (done < 0) return ProgramRun{errno, 0, 0, false};
+    return EndingOf(raw);
 }
 
 }  // namespace
@@ -244,12 +281,22 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
     };
+    std::optional<ProgramRun> ended;  // how the program ended, once it has
     bool cut = false;
     for (;;) {
+        // The program and the clock come first, whatever the pipe does: an
+        // ended program has all its output in the pipe, and one that writes
+        // without a pause gets no more time than a silent one.
+        ended = ReapIfEnded(child);
+        if (ended || left() == 0) {
+            TakeRest(pipeEnds[0], output, largest);
+            cut = !ended || output.size() > largest;
+            break;
+        }
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&wait, 1, left());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {  // the time is up (or poll failed)
+        const int ready = poll(&wait, 1, std::min(left(), kLookAgain));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) {  // poll failed
             cut = true;
             break;
         }
@@ -265,22 +312,16 @@
     }
     close(pipeEnds[0]);
     // A program that closed its output may still be running: it gets the time that is left.
-    while (!cut) {
-        int raw = 0;
-        const pid_t done = waitpid(child, &raw, WNOHANG);
-        if (done == child) {
-            ProgramRun run;
-            if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-            if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
-            return run;
-        }
-        if (done < 0 && errno != EINTR) return {errno, 0, 0, false};
+    while (!ended && !cut) {
+        ended = ReapIfEnded(child);
+        if (ended) break;
         if (left() == 0) cut = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(child, SIGKILL);
-    ProgramRun run = Reap(child);
-    run.timedOut = true;
+    // (A child already waited for is not killed: its number may be another process's by now.)
+    if (!ended) kill(child, SIGKILL);
+    ProgramRun run = ended ? *ended : Reap(child);
+    run.timedOut = cut;
     return run;
 }
 
